The code links of a transaction's tax summary are read as if the pairs of one consolidated code always stand next to each other, but the code that builds the list does not ensure it. Stored tax records of two consolidated codes that alternate, or a component that is consolidated itself, split a code's pairs. Its rate, type, tax and account checks then miss components, and releasing the code can leave pairs behind or erase at a wrong position. Keep each code's pairs together in existing order, and make releasing safe when components have pairs too.

The link list is a flat buffer of pairs, each naming a consolidated code and one of its components. The header promises that the pairs of one code are contiguous, and most readers in this file depend on that. They start at TaxLinks_FindFirst and stop at the first pair whose code differs. The line tax code also starts at TaxLinks_FindFirst and steps on by index, so the promise matters outside this file as well.

The writing side does not keep that promise. AppendPair takes links->size() as the offset and puts the pair at the end, whatever code the pairs before it belong to. The list is therefore contiguous only when the calls for one code happen to come one after another.

There are two ways to break that sequence. TaxSummary_Build calls AppendPair for each stored component record in the order in which the records come. Nothing there groups the records by consolidated code, so records of codes 9 and 8 that alternate give alternating pairs. The second way is TaxSummary_AddComponents. It calls TaxSummary_AddCode for a component without an entry, and if that component is consolidated, its own pairs enter the list before the outer code's pair does.

Take stored records that give the pairs (9,3), (8,5), (9,4), with entries of an ordinary type for 3 at 5 percent and 4 at 7 percent. Today TaxSummary_GetRate for code 9 starts at pair 0, adds 5, meets code 8 at pair 1 and stops, so it returns 0.05. TaxSummary_GetRateExcludingType, AnyComponent and the component loop of TaxCode_CheckLinkedAccounts stop at the same place, so component 4 is not considered there either.

Use counts suffer in a different way. TaxSummary_CountUse scans the whole list and skips foreign pairs, so it counts both 3 and 4. TaxSummary_ReleaseLinks walks only the first run. When code 9 loses its last use, component 3 is released and (9,3) is erased, then the loop finds (8,5) at the same index and ends. Component 4 keeps a use that no line has, and (9,4) stays without an entry for code 9.

Releasing has a second weakness that contiguity alone does not cure. The loop holds index p while it calls TaxSummary_ReleaseCode for the component, and that call can erase pairs. Suppose code 9 has the single component 8, and 8 is consolidated with component 4. Adding 9 gives (8,4), (9,8). Releasing 9 starts at p = 1, the release of 8 erases (8,4), and the remaining pair moves to index 0. The loop then erases at index 1 of a list that holds one pair, which is past the end.

I fix the order where pairs are written. AddPair looks up the run of the code and inserts the new pair directly behind its last pair. With the records above, the list becomes (9,3), (9,4), (8,5), and the rate of code 9 becomes 0.12. Components within a code keep the order in which they arrive. When the code has no pairs yet, or its run already ends the list, the insertion point is the end of the list, so a list that is contiguous today comes out the same.

The alternative is to let every reader scan the whole list and skip foreign pairs, as TaxSummary_CountUse does now. That would repair this file's loops, but not a caller that steps on from TaxLinks_FindFirst by index. Sorting the list after the build is no better: it would not cover TaxSummary_AddComponents, and it could reorder codes for no benefit.

The same loop condition is written out in several functions, so I also give the run one definition. CodePairs finds the first pair of a code and the index behind its last one, and it can be used in a range-based for loop that yields component codes. A code without pairs is an empty run at the end of the list. That gives AddPair its insertion point without a special case, and it gives the readers a loop that does nothing.

CodePairs reads the buffer in place instead of returning a vector, because a rate lookup is small work and should not allocate. The price is that its indexes hold only while the list is unchanged. The rate functions, AnyComponent, the account check and TaxSummary_CountUse satisfy that, since they take the links as const and only read them.

TaxSummary_ReleaseLinks is the one reader that does change the list, so it copies the component codes into a vector first. If the code's entry is gone, it then erases the whole run at once, and only afterwards does it release the components. In the nested example, the run (9,8) goes first, then releasing 8 removes (8,4) through its own call, and the list ends up empty. No index is kept across a call that can move pairs. If the entry still has uses, the pairs stay and each component loses one use, as today.

A code that reaches itself through its components also has to terminate. TaxSummary_ReleaseLinks still skips a component without an entry, and each release of a component that has one lowers a count or removes the entry, so the recursion runs out. If a nested release removes the outer code's entry while its components are being released, that nested call erases the outer run, and the outer loop continues on its own copy.

Some behaviour stays deliberately as it is. The rate arithmetic keeps its three sums and the same final formula, and a component without an entry still contributes nothing. TaxCode_CheckLinkedAccounts still stops at the first failing component and still passes true for report in the recursive call. TaxSummary_CountUse still counts the direct components of a code and goes no deeper. No public signature changes.

Tests should pin the alternating case from stored records: the pair order after TaxSummary_Build, a rate of 0.12 for code 9 in the example, and an account check that reaches component 4. Another test should count and release code 9 on that list and expect no pair of 9 to remain. A third should add and release a code whose only component is consolidated and expect empty links. A plain consolidated code with two components should give the same pairs and counts as before.

@@ -3,6 +3,7 @@
 #include "objects/transaction_tax_summary.h"
 
 #include <cstring>
+#include <vector>
 
 #include "core/alerts.h"
 #include "core/rounding.h"
@@ -48,13 +49,67 @@
   return GetField<std::int32_t>(links.data(), pair * kComponentPairSize + member * 4);
 }
 
-// The old size is kept as the offset of the new pair, and data() is called after the resize
-// because growing may move the buffer.
-void AppendPair(TaxCodeLinks* links, std::int32_t code, std::int32_t component) {
-  const std::size_t at = links->size();
-  links->resize(at + kComponentPairSize);
-  PutField<std::int32_t>(links->data(), static_cast<int>(at), code);
-  PutField<std::int32_t>(links->data(), static_cast<int>(at + 4), component);
+std::ptrdiff_t PairOffset(std::int32_t pair) { return static_cast<std::ptrdiff_t>(pair) * kComponentPairSize; }
+
+// Steps over pairs by index and gives the component code of each, read in place.
+class ComponentIterator {
+ public:
+  ComponentIterator(const TaxCodeLinks* links, std::int32_t pair) : links_(links), pair_(pair) {}
+
+  std::int32_t operator*() const { return PairMember(*links_, pair_, 1); }
+  ComponentIterator& operator++() {
+    ++pair_;
+    return *this;
+  }
+  bool operator!=(const ComponentIterator& other) const { return pair_ != other.pair_; }
+
+ private:
+  const TaxCodeLinks* links_;
+  std::int32_t pair_;
+};
+
+// The run of pairs of one consolidated code: the pair indexes from First() up to, but not
+// including, Last(). A code without pairs has an empty run at the end of the list. The run holds
+// only while the list is unchanged; whoever adds or erases pairs has to look it up again.
+class CodePairs {
+ public:
+  CodePairs(const TaxCodeLinks& links, std::int32_t code)
+      : links_(&links), first_(TaxLinks_FindFirst(links, code)), last_(0) {
+    const std::int32_t count = PairCount(links);
+    if (first_ < 0) first_ = count;
+    last_ = first_;
+    while (last_ < count && PairMember(links, last_, 0) == code) ++last_;
+  }
+
+  std::int32_t First() const { return first_; }
+  std::int32_t Last() const { return last_; }
+
+  // For range-based loops over the component codes.
+  ComponentIterator begin() const { return ComponentIterator(links_, first_); }
+  ComponentIterator end() const { return ComponentIterator(links_, last_); }
+
+ private:
+  const TaxCodeLinks* links_;
+  std::int32_t first_;
+  std::int32_t last_;
+};
+
+// Puts the pair directly behind the last one of its code, so the pairs of one code stay together
+// in the order they were added. With (9,3) and (8,5) present, (9,4) lands between the two. The
+// first pair of a code goes to the end of the list.
+void AddPair(TaxCodeLinks* links, std::int32_t code, std::int32_t component) {
+  const std::ptrdiff_t at = PairOffset(CodePairs(*links, code).Last());
+  links->insert(links->begin() + at, kComponentPairSize, 0);
+  // The pointer is taken after the insert, which may move the buffer.
+  std::uint8_t* pair = links->data() + at;
+  PutField<std::int32_t>(pair, 0, code);
+  PutField<std::int32_t>(pair, 4, component);
+}
+
+// Erases the whole run of the code; nothing when it has no pairs.
+void ErasePairs(TaxCodeLinks* links, std::int32_t code) {
+  const CodePairs pairs(*links, code);
+  links->erase(links->begin() + PairOffset(pairs.First()), links->begin() + PairOffset(pairs.Last()));
 }
 
 void AddToUseCount(TaxSummary* summary, std::int32_t index, std::int32_t delta) {
@@ -126,7 +181,9 @@
     const auto component = GetField<std::int32_t>(r, kRecordComponent);
     // A record without a component is never merged, so it skips the search and opens an entry.
     const std::int32_t consolidated = component != 0 ? FindConsolidatedEntry(summary, code) : -1;
-    if (component != 0 && links != nullptr) AppendPair(links, code, component);
+    // Records of different consolidated codes may alternate in stored order; AddPair still keeps
+    // the pairs of each code together.
+    if (component != 0 && links != nullptr) AddPair(links, code, component);
     if (consolidated >= 0) {
       std::uint8_t* e = Entry(&summary, consolidated);
       // Only the tax grows with further shares; base, taxable and rate stay those of the first
@@ -155,7 +212,8 @@
 }
 
 // Gives a pair index. Callers step on from it while the code stays the same, which works because
-// the pairs of one code lie together.
+// AddPair, the one place here that adds pairs, keeps those of one code together. Inside this file
+// CodePairs does the stepping.
 std::int32_t TaxLinks_FindFirst(const TaxCodeLinks& links, std::int32_t code) {
   for (std::int32_t p = 0; p < PairCount(links); ++p) {
     if (PairMember(links, p, 0) == code) return p;
@@ -192,7 +250,8 @@
   return true;
 }
 
-// Each component either gains a use or gets an entry with count 1, and then its pair is appended.
+// Each component either gains a use or gets an entry with count 1, and then its pair is added
+// behind the pairs the code already has.
 // AddCode and this method call each other, so a component's own entry is made by the same path.
 void TaxSummary_AddComponents(TaxSummary* summary, TaxCodeLinks* links, std::int32_t code) {
   for (std::int32_t component : TaxCode_ComponentIds(code)) {
@@ -203,7 +262,9 @@
       // it gets no pair.
       return;
     }
-    AppendPair(links, code, component);
+    // A component that is consolidated itself may have added pairs of its own just now. AddPair
+    // looks the run of this code up afresh, so they do not come to stand inside it.
+    AddPair(links, code, component);
   }
 }
 
@@ -213,10 +274,9 @@
   const std::int32_t i = TaxSummary_FindCode(*summary, code);
   if (i < 0) return;
   AddToUseCount(summary, i, 1);
-  for (std::int32_t p = 0; p < PairCount(links); ++p) {
-    if (PairMember(links, p, 0) != code) continue;
-    const std::int32_t component = TaxSummary_FindCode(*summary, PairMember(links, p, 1));
-    if (component >= 0) AddToUseCount(summary, component, 1);
+  for (const std::int32_t component : CodePairs(links, code)) {
+    const std::int32_t at = TaxSummary_FindCode(*summary, component);
+    if (at >= 0) AddToUseCount(summary, at, 1);
   }
 }
 
@@ -236,22 +296,20 @@
   if (TaxLinks_FindFirst(*links, code) >= 0) TaxSummary_ReleaseLinks(summary, links, code);
 }
 
-// Takes one use from each component. If code 9 still has an entry, its pairs stay and the walk
-// steps over them; if that was its last use, each pair is erased as its component is released.
+// Takes one use from each component. If code 9 still has an entry, its pairs stay; if that was its
+// last use, all its pairs are erased before the first component is released.
 void TaxSummary_ReleaseLinks(TaxSummary* summary, TaxCodeLinks* links, std::int32_t code) {
-  std::int32_t p = TaxLinks_FindFirst(*links, code);
-  while (p >= 0 && p < PairCount(*links) && PairMember(*links, p, 0) == code) {
-    // The component id is copied out because the release and the erase below can change the list.
-    const std::int32_t component = PairMember(*links, p, 1);
+  // The component ids are copied out because both steps below can change the list: the erase, and
+  // the release of a component that is consolidated itself and has pairs of its own.
+  std::vector<std::int32_t> components;
+  for (const std::int32_t component : CodePairs(*links, code)) components.push_back(component);
+  // The run is erased while its position is still known to be right. With the pairs (8,4) and
+  // (9,8), releasing 8 first would move the pair of 9 to another index.
+  if (TaxSummary_FindCode(*summary, code) < 0) ErasePairs(links, code);
+  for (const std::int32_t component : components) {
+    // An earlier release in this loop may have removed the entry already, so it is looked up each
+    // time.
     if (TaxSummary_FindCode(*summary, component) >= 0) TaxSummary_ReleaseCode(summary, links, component);
-    if (TaxSummary_FindCode(*summary, code) < 0) {
-      // Erasing moves the next pair into position p, so p is not advanced here; doing so would
-      // skip every other component.
-      const auto at = links->begin() + static_cast<std::ptrdiff_t>(p) * kComponentPairSize;
-      links->erase(at, at + kComponentPairSize);
-    } else {
-      ++p;
-    }
   }
 }
 
@@ -300,16 +358,15 @@
   double total = 0;
   double compounding = 0;
   double base = 0;
-  const TaxCodeLinks& links = *rates.links;
-  // The walk ends at the first pair of another code, so it relies on the pairs of one code being
-  // contiguous.
-  for (std::int32_t p = TaxLinks_FindFirst(links, code); p >= 0 && p < PairCount(links) && PairMember(links, p, 0) == code;
-       ++p) {
-    const std::uint8_t* c = EntryOf(*rates.summary, PairMember(links, p, 1));
+  for (const std::int32_t component : CodePairs(*rates.links, code)) {
+    const std::uint8_t* c = EntryOf(*rates.summary, component);
+    // A component without an entry adds to none of the sums.
+    if (c == nullptr) continue;
     const double rate = PlainEntryRate(c);
+    const auto type = GetField<std::int16_t>(c, tax_entry::kCodeType);
     total += rate;
-    if (c != nullptr && GetField<std::int16_t>(c, tax_entry::kCodeType) == tax_code::kCompounding) compounding += rate;
-    if (c != nullptr && GetField<std::int16_t>(c, tax_entry::kCodeType) == tax_code::kCompoundBase) base += rate;
+    if (type == tax_code::kCompounding) compounding += rate;
+    if (type == tax_code::kCompoundBase) base += rate;
   }
   // For a compounding component of 10 and a compound base of 5, total is 15 and the extra is 10 *
   // 5 / 100 = 0.5, so the result is 15.5 / 100 = 0.155.
@@ -321,10 +378,8 @@
 // rate is not included.
 double TaxSummary_GetRateExcludingType(const TaxSummaryRates& rates, std::int32_t code, std::int16_t type) {
   double sum = 0;
-  const TaxCodeLinks& links = *rates.links;
-  for (std::int32_t p = TaxLinks_FindFirst(links, code); p >= 0 && p < PairCount(links) && PairMember(links, p, 0) == code;
-       ++p) {
-    const std::uint8_t* e = EntryOf(*rates.summary, PairMember(links, p, 1));
+  for (const std::int32_t component : CodePairs(*rates.links, code)) {
+    const std::uint8_t* e = EntryOf(*rates.summary, component);
     if (e != nullptr && GetField<std::int16_t>(e, tax_entry::kCodeType) != type) sum += PlainEntryRate(e);
   }
   return sum;
@@ -343,9 +398,8 @@
 // handle plain codes separately.
 template <typename Test>
 bool AnyComponent(const TaxCodeLinks& links, std::int32_t code, Test test) {
-  for (std::int32_t p = TaxLinks_FindFirst(links, code); p >= 0 && p < PairCount(links) && PairMember(links, p, 0) == code;
-       ++p) {
-    if (test(PairMember(links, p, 1))) return true;
+  for (const std::int32_t component : CodePairs(links, code)) {
+    if (test(component)) return true;
   }
   return false;
 }
@@ -450,11 +504,10 @@
   // Types 2 and 4 need no linked account on side 0, so they pass before any account is looked up.
   if (side == 0 && (type == 2 || type == 4)) return true;
   if (type == tax_code::kConsolidated) {
-    for (std::int32_t p = TaxLinks_FindFirst(links, code); p >= 0 && p < PairCount(links) && PairMember(links, p, 0) == code;
-         ++p) {
+    for (const std::int32_t component : CodePairs(links, code)) {
       // The first component that fails ends the walk, so a consolidated code with several missing
       // accounts names just one of them.
-      if (!TaxCode_CheckLinkedAccounts(side, PairMember(links, p, 1), summary, links, windowKind, true)) return false;
+      if (!TaxCode_CheckLinkedAccounts(side, component, summary, links, windowKind, true)) return false;
     }
     return true;
   }
